When deleting a new invoice fails on the way out of the invoice window, for example because the database is busy, the window stays on the invoice but no longer treats it as new. At the next attempt to leave, entries the user declined to save are stored without a question, and an invoice never filled in stays in the database. A failed delete should leave the invoice as new as it was, so that leaving again asks or removes as before. If the delete is refused because the data was restored from a backup, the record should be read again with the typed entries kept, as a refused save already does.

The cause is the order of work in `discard()`. It sets `m_pending` and `m_unsaved` to false as its first act, and only then calls `m_invoices.remove()`. That call can throw `store::DbError`, and both leaving functions catch it, show it under `DeleteTitle` and return false. The user therefore stays on an invoice that is still stored, while the two flags that mark it as new are already gone.

Both flags decide what happens at the next attempt. `leaveCheck()` asks its question only while `m_pending` is set and otherwise hands over to `leaveInvoice()`. That function removes a blank invoice only while `m_pending` or `m_unsaved` is set, and otherwise ends in `writeBoxes()`. A failed delete thus turns a "No" into a save one step later, which is the opposite of what the user answered.

Take new invoice 57 with a fee typed in. The user chooses Exit, answers No, and `remove()` throws because another station holds the data. Under the present lines `m_pending` is false by then, so a second Exit skips the question, goes through `leaveInvoice()` and stores the fee. Under the new lines `m_pending` is still true, the question comes again, and a second No tries the delete again. For a blank invoice 58, the present second attempt finds both flags false and goes to `writeBoxes()`, so the empty invoice stays stored. The new second attempt calls `discard(false)` again.

I clear the flags in `discard()` as soon as `remove()` has returned, before the switch on the outcome. Whatever the outcome, the flags then end up as they do today, and the line in `leaveCheck()` that sets `m_pending` again for a protected invoice keeps its meaning. Clearing them before the switch also matters for a removed invoice: if something after the delete throws, the invoice is already gone and must not count as new. The early return without a current record still clears both flags, because there is nothing left to be new.

The alternative is to save the flags in `leaveCheck()` and `leaveInvoice()` and put them back in each catch block. That repeats the same bookkeeping in two places and leaves `discard()` with the same trap for its other callers. The controller also calls `discard(true)` and `discard(false)` from its other source file, and a failed delete there now keeps the flags too. That is right as long as the window stays on the invoice after the error. It still has to be checked that neither caller goes on to show another invoice after catching the error.

Keeping the flags makes a second delete attempt normal, and that brings in the restore case. `remove()` compares the stored record with `m_record.readValues()`. After a `DbError::Restored` those values date from before the restore, so a second attempt would probably report that another station changed the invoice, which is not what happened. `writeBoxes()` already handles this refusal by calling `rereadKeepingTyped()` and then `shown()`. The two delete paths show the error and do nothing more.

I move that test into a small file-local function, `rereadRestored()`, and use it in all three catch blocks. It is a free function taking the `ui::RecordForm`, so the class declaration does not change, and `shown()` stays with the members that call it. In `writeBoxes()` the condition and its effect are the same as before. When the restored data has no such record, `rereadKeepingTyped()` returns false and the boxes stay as they are. The next delete attempt then probably finds the invoice gone and lets the user leave.

A test should make the delete fail once and then succeed. With a typed entry and No as the answer, it should see the first leave refused, `isPending()` still true, the question asked a second time, and the entry never stored. With a blank invoice it should see the record removed at the second attempt. A third case should refuse the delete because of a restore, and check that the typed text is still in its box and that an untouched box shows the restored value.

@@ -16,6 +16,15 @@
 namespace {
 
 const QString SaveQuestion = QStringLiteral("Do you want to save new invoice?");
+
+// After a write or delete that failed: when the data was restored from a
+// backup meanwhile, the record is read again as stored now, what was typed
+// kept over it. False for any other failure, and when the restored data has
+// no such record.
+bool rereadRestored(ui::RecordForm &record, const store::DbError &e)
+{
+    return e.number() == store::DbError::Restored && record.rereadKeepingTyped();
+}
 
 } // namespace
 
@@ -47,15 +56,20 @@
 
 // Removes the invoice on show unless it is one of the protected samples or
 // another station changed it since this one read it (what that station
-// stored is not deleted unseen); `tell` says so to the user.
+// stored is not deleted unseen); `tell` says so to the user. When the delete
+// throws DbError the invoice is still stored, and stays as new as it was.
 InvoiceStore::Removal AccountController::discard(bool tell)
 {
     const int n = invoiceNo();
+    if (!m_record.hasCurrent()) {
+        m_pending = false;
+        m_unsaved = false;
+        return InvoiceStore::Removal::Gone;
+    }
+    const InvoiceStore::Removal r = m_invoices.remove(n, m_record.readValues()).outcome;
+    // Not before the store has answered: a failed delete settles nothing.
     m_pending = false;
     m_unsaved = false;
-    if (!m_record.hasCurrent())
-        return InvoiceStore::Removal::Gone;
-    const InvoiceStore::Removal r = m_invoices.remove(n, m_record.readValues()).outcome;
     switch (r) {
     case InvoiceStore::Removal::Protected:
         if (tell)
@@ -106,9 +120,8 @@
             m_record.show();
     } catch (const store::DbError &e) {
         error(e, SaveTitle);
-        if (e.number() == store::DbError::Restored && m_record.rereadKeepingTyped()) {
+        if (rereadRestored(m_record, e))
             shown();
-        }
         return false;
     }
     if (r.outcome == InvoiceStore::Write::Gone) {
@@ -136,12 +149,16 @@
     if (!m_record.hasCurrent())
         return true;
     try {
+        // Still new after a failed delete: the next leaving tries again.
         if ((m_pending || m_unsaved) && isBlank()) {
             discard(false);
             return true;
         }
     } catch (const store::DbError &e) {
         error(e, DeleteTitle);
+        // The next try compares with what is stored now, not before the restore.
+        if (rereadRestored(m_record, e))
+            shown();
         return false;
     }
     return writeBoxes();
@@ -150,6 +167,8 @@
 // Before New, Exit and Summary: the question about a new invoice.
 bool AccountController::leaveCheck()
 {
+    // Still pending after a failed delete: what the user declined to save is
+    // not written at the next leaving without asking again.
     if (!m_pending)
         return leaveInvoice();
     if (m_services.prompter.ask(SaveQuestion, SaveTitle, ui::Icon::Question))
@@ -159,6 +178,8 @@
             m_pending = true;   // a protected invoice stays, still new
     } catch (const store::DbError &e) {
         error(e, DeleteTitle);
+        if (rereadRestored(m_record, e))
+            shown();
         return false;
     }
     return true;
